When a combo ends while the "+bonus" text of an earlier combo is still on its way, the new text appears on the same spot. The two yellow texts cover each other, so the player can read neither bonus although both are banked.

Bonus texts that run at the same time should stay apart and readable for their whole run, on short and on taller screens. A text that runs alone must look, move and last as it does today. The bonus sum, the score payout and the game over at time-up must not change.

The problem sits in stopComboCount. When a combo of two or more ends, the function adds the bonus to pendingComboScore, raises runningBonusTexts and builds a yellow label with the text "+" and the amount. The existing comment says outright that a second combo may end while the first one's text still runs. The money side handles that case, because both bonuses go into the pending sum. The display side ignores it.

The position of the label depends on one thing only, namely whether the visible height is below 1136. On a taller screen, dy is 65 and the text starts at (180, 965). On a short screen, dy is -5 and it starts at (180, 895). Nothing in that calculation asks whether another text is already there, so every text follows exactly the same line at x 180.

Here is an example on a screen of height 1136. The first text starts at 965, fades in for 0.2 s and then sinks by 20 points during 0.3 s. If a second combo ends 0.3 s after the first, the first text has done a third of its movement and is at about 958.3. The second one starts at 965, less than 7 points away, with a font size of 35. Both have the same colour and the same local z-order 11, so the digits run into each other until the first text is gone.

I want each running text to have a row of its own, counted downwards from today's position. Row 0 is the present path, so a text that runs alone starts at 965 or 895 as before and moves by the same 20 points. In the example, the second text takes row 1 and starts at 905, about 53 points below the first. I choose downwards because a short screen has little room above 915, where the text ends there: at a visible height of 960, a row above would touch the top edge.

The obvious way to pick a row is to use runningBonusTexts as its index, since the counter is already at hand. That is wrong as soon as texts finish while others go on. Suppose the first text in row 0 has finished and the second is still in row 1. The counter is then 1, so a third text would also get row 1 and land on the second. What I need is the lowest row that no running text occupies, not the number of running texts.

The occupied rows therefore have to be known. The texts are children of the layer and carry the name ComboBonusName, so the layer itself already holds the list of running texts. I give each text its row as its tag and look for the lowest number that no child of that name carries. The action sequence ends with RemoveSelf, so a text gives its row back by leaving the tree, and there is no separate record that could go stale.

A record of rows in the layer would be the other choice, but it would need a new member in the class. It would also have to be kept right whenever a text goes away by some route other than its own sequence. Reading the children avoids both. The cost is one pass over the layer's direct children for each row tried, and this happens only when a combo ends with a bonus, not in every frame.

The check compares the name as well as the tag. A tag alone would be fragile, because small numbers such as 0 and 1 are likely values for any other child that somebody tags later. With both conditions, a foreign child with tag 0 does not push a bonus text out of row 0. The name stays exactly ComboBonusName, so code that looks the texts up by name still finds them.

The row height needs some care, because the texts move. On a taller screen, the worst pair is an old text in row 0 at the end of its movement and a new one in row 1 at its start. With rows of 40 points, the first would be at 945 and the second at 925, only 20 apart. On a short screen it is the reverse: a text ending in row 1 meets a new one starting in row 0. The movement can thus take up to 20 points from the distance between neighbouring rows.

I therefore make the row height 60. In the worst case, the centres are still 40 points apart, which is more than the font size of 35. On the taller screen this is 945 against 905, and on the short one 895 against 855. The drawn line of the font may be somewhat taller than 35 points, but the digits themselves probably are not, so this should read cleanly. The lower rows come closer to the area where the combo counter probably sits, which is worth a look on a short screen.

Adding a row to the present block would make stopComboCount harder to follow, since it already mixes the combo state, the look of the label and the screen-dependent path. I move the look and the path into helpers local to this source file, with the font size, the movement and the row height as named constants next to each other. The comment about the string being appended because of a GCC warning goes along with the code that it explains. The function then reads as banking, choosing a row, placing the text and starting it.

The order inside stopComboCount matters in one respect: the search for a free row must run before addChild, or the new text could find itself. A freshly made label has the invalid tag -1 until it gets its row, but I do not want to depend on that. There is no upper limit on rows. The search always ends, because each taken row belongs to a child and their number is finite. More than two or three texts at once are unlikely anyway, as each one lives for only 0.5 s.

What callers get stays as it is. One caller tests the result of stopComboCount together with runningBonusTexts to decide how to go on, and both keep their present meaning. The bonus still goes into pendingComboScore before the text is made, the call to finishComboBonus stays in the same place in the sequence, and the fade times are the same. The visible differences are the starting height of a text that meets others, and the tag that each text now carries.

A test should first pin down the lone text: start (180, 965) at height 1136 and (180, 895) on a shorter screen. It should then end two combos in one frame and expect two children named ComboBonusName that are 60 points apart. The most valuable case is the third text. After the first has finished while the second still runs, a new one must start in row 0 and not on the second. The pending sum after two combos should also be checked, so that the layout stays separate from the payout.

@@ -1,9 +1,9 @@
 /*
  * Runs the combo counter, pays out its bonus, and shows the penalty shake and the last-seconds
  * label. Eaten enemies raise the count and restart its display; ending a combo of two or more puts
- * the bonus in a pending sum and sends up a text. The score receives that sum only when a text
- * finishes its actions. At time-up the last running text also triggers game over, so no bonus is
- * lost.
+ * the bonus in a pending sum and sends up a text, in a row of its own while other texts run. The
+ * score receives that sum only when a text finishes its actions. At time-up the last running text
+ * also triggers game over, so no bonus is lost.
  */
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -20,6 +20,67 @@
 #include "sound/SoundManager.h"
 
 #include <string>
+
+namespace {
+
+constexpr float BonusTextX = 180;
+constexpr float BonusFontSize = 35;
+/// How far a "+bonus" text moves along y while it fades out.
+constexpr float BonusTravel = 20;
+/// Two neighbouring texts may be at opposite ends of their travel, which brings them 20 closer. The
+/// 40 points that are left between their centres still exceed the font size.
+constexpr float BonusRowHeight = 60;
+
+/// Where a bonus text starts and its signed way along y.
+struct BonusPath {
+    engine::Vec2 start;
+    float travel = 0;
+};
+
+/// A running bonus text carries its row as its tag.
+bool isBonusRowTaken(const engine::Node& layer, int row) {
+    for (const engine::Ref<engine::Node>& child : layer.getChildren()) {
+        if (child->getTag() == row && child->getName() == MainGameLayer::ComboBonusName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The lowest free row. The number of running texts would not do: once the text of row 0 has gone
+/// and that of row 1 still runs, it would name row 1 again.
+int findFreeBonusRow(const engine::Node& layer) {
+    int row = 0;
+    while (isBonusRowTaken(layer, row)) {
+        ++row;
+    }
+    return row;
+}
+
+BonusPath getBonusPath(int row) {
+    const bool shortScreen = engine::SceneController::shared().getVisibleSize().height < 1136;
+    // Below a height of 1136 row 0 starts 5 under gameScreenHeight and rises to 15 above it; on
+    // taller screens it starts 65 above and sinks to 45. Further rows lie below row 0.
+    const float dy = (shortScreen ? -5 : 65) - static_cast<float>(row) * BonusRowHeight;
+    return {{BonusTextX, Common::gameScreenHeight + dy}, shortScreen ? BonusTravel : -BonusTravel};
+}
+
+/// Still transparent and without a position.
+engine::Ref<engine::Label> createBonusText(double bonus) {
+    // Appended, not `"+" + text`: GCC 12 at -O3 wrongly flags that (-Wrestrict).
+    std::string bonusText = "+";
+    bonusText += Common::digitOmission(bonus, false);
+    engine::Ref<engine::Label> text =
+        engine::Label::createWithTTF(bonusText, Common::standardBoldFontName, BonusFontSize, {},
+                                     engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    text->setTextColor({255, 255, 0, 255});
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setName(MainGameLayer::ComboBonusName);
+    text->setOpacity(0);
+    return text;
+}
+
+} // namespace
 
 void MainGameLayer::updateComboCount() {
     GameManager* gm = GameManager::getInstance();
@@ -45,30 +106,21 @@
     }
     comboState = 2;
     const double bonus = gm->calculateGetComboScore();
-    // A second combo may end while the first one's text still runs: both bonuses are banked.
+    // A second combo may end while the first one's text still runs: both bonuses are banked, and
+    // their texts run in different rows.
     pendingComboScore += bonus;
     runningBonusTexts += 1;
 
-    // Appended, not `"+" + text`: GCC 12 at -O3 wrongly flags that (-Wrestrict).
-    std::string bonusText = "+";
-    bonusText += Common::digitOmission(bonus, false);
-    engine::Ref<engine::Label> text =
-        engine::Label::createWithTTF(bonusText, Common::standardBoldFontName, 35, {},
-                                     engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    text->setTextColor({255, 255, 0, 255});
-    text->setAnchorPoint({0.5f, 0.5f});
-    text->setName(ComboBonusName);
-    const bool shortScreen = engine::SceneController::shared().getVisibleSize().height < 1136;
-    // Below a height of 1136 the text starts 5 under gameScreenHeight and rises to 15 above it; on
-    // taller screens it starts 65 above and sinks to 45.
-    const float dy = shortScreen ? -5 : 65;
-    const float travel = shortScreen ? 20 : -20;
-    text->setPosition(180, Common::gameScreenHeight + dy);
-    text->setOpacity(0);
+    const int row = findFreeBonusRow(*this);
+    const BonusPath path = getBonusPath(row);
+    engine::Ref<engine::Label> text = createBonusText(bonus);
+    // The tag keeps the row taken until the text removes itself at the end of its actions.
+    text->setTag(row);
+    text->setPosition(path.start);
     addChild(text, 11);
     text->runAction(engine::Sequence::create(
         {engine::FadeIn::create(0.2),
-         engine::Spawn::create({engine::MoveBy::create(0.3, {0, travel}), engine::FadeOut::create(0.3)}),
+         engine::Spawn::create({engine::MoveBy::create(0.3, {0, path.travel}), engine::FadeOut::create(0.3)}),
          engine::CallFunc::create([this] { finishComboBonus(); }), engine::RemoveSelf::create()}));
 
     gm->resetComboCount();
